A header date that ends in a zone other than GMT is misread today. "Sun, 06 Nov 1994 08:49:37 +0200" and the same date with "EST" come out as if the time were UTC, and one ending in "-0500" gives no date. Archived servers may send such values in Last-Modified, so an imported time can be hours off or missing. ParseHttpDate should honour a separate final zone, either a sign with four digits or one of the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. An impossible offset such as "+0260" should give no date. GMT dates must keep their results.

ParseHttpDate collects day, month, year and time from tokens and hands them to timegm, which takes them as UTC. Nothing in that final step knows about a zone, so whatever zone the text names has no effect on the result. That is right for "GMT", which matches no month and is passed over, but any other zone that is passed over the same way gives a wrong time with no sign of trouble.

The minus sign causes a second problem. The loop skips the characters in " ,-\t" before each token, because the RFC 850 form writes its date with hyphens. In "-0500" the sign is therefore lost and "0500" is left as a plain number. It is then probably taken for the year, and 500 would fail the range check that the comment on the -1 markers mentions. So a western offset loses the date, while an eastern one such as "+0200" keeps its plus sign, does not look like a number and is ignored.

I know that the import passes Last-Modified through this function and acts only when a date comes back. A shifted time is worse there than a missing one, since it looks valid. The function returns seconds since 1970 in UTC, so this is the place to apply the offset; a caller that receives only the number can no longer tell which zone was meant.

I considered teaching the loop about offsets, but the sign is already gone when a token is cut, and removing '-' from the separators would break "06-Nov-94". Looking back at the skipped character would work, yet it would add state to a loop that otherwise relies on the shape of the token. Taking the zone off the end before the loop starts is simpler. TakeZoneOffset looks at what follows the last blank, shortens the text when that is a zone, and returns the distance from UTC in seconds. The loop then runs exactly as it does now.

With "Sun, 06 Nov 1994 08:49:37 +0200" the present code returns 784111777, the value for 08:49:37 UTC. The new code reads 7200 seconds east and subtracts them, which gives 784104577, or 06:49:37 UTC. With "-0500" at the end the offset is -18000, so the subtraction gives 784129777, or 13:49:37 UTC. "EST" gives that same value, because the table holds -5 hours for it.

The helper has to be strict about what it takes. An offset needs a sign and exactly four digits, so the final "1994" of an asctime date has no sign and stays in the text, and "GMT" is in neither group, so the offset is 0. Hours above 23 or minutes above 59 give an empty optional, which ParseHttpDate passes on. This means "+0260" is now refused instead of ignored; guessing UTC for a zone that makes no sense would repeat the fault. "-0000" is accepted and equals UTC.

The zone must stand apart from the time, after a space or a tab. A sign joined directly to the time or to "GMT" is not taken as a zone, and I leave that alone because it is a different spelling with its own ambiguities. For the names I keep to the North American ones of RFC 822, compared without regard to case through SameTextNoCase, like the other names in this program. Other abbreviations are often shared between regions, so a table entry for them would be a guess.

A test should pin the two values above, "EST" beside "-0500", and a lower case name. It should also check that "+0260" gives no date and that an offset can move the result across midnight, which works because the subtraction happens on the seconds and not on the hour field. The GMT, RFC 850 and asctime forms of one moment should still agree on 784111777, since a zero offset leaves the result of timegm unchanged.

@@ -79,6 +79,39 @@
     }
 }
 
+// Cuts a zone such as "+0200" or "EST" off the end of `text` and gives its distance from UTC in
+// seconds, positive to the east. Any other ending, "GMT" included, leaves `text` as it is and
+// gives 0; an impossible offset such as "+0260" gives none.
+std::optional<int> TakeZoneOffset(std::string_view& text) {
+    // The North American zone names of RFC 822, in hours from UTC.
+    static constexpr std::pair<std::string_view, int> kZones[] = {
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    const std::string_view trimmed = TrimBlanks(text);
+    const size_t blank = trimmed.find_last_of(" \t");
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view zone = trimmed.substr(blank + 1);
+    for (const auto& [name, hours] : kZones) {
+        if (SameTextNoCase(zone, name)) {
+            text = trimmed.substr(0, blank);
+            return hours * 3600;
+        }
+    }
+    // The sign is required, so the year that ends an asctime date is not taken for an offset.
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
+    int digits = 0;
+    for (char c : zone.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+    }
+    // "+0530" gives 530, which is 5 hours and 30 minutes.
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text = trimmed.substr(0, blank);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<size_t> HttpBodyOffset(std::string_view block) {
@@ -174,6 +207,8 @@
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::optional<int> zoneOffset = TakeZoneOffset(text);
+    if (!zoneOffset) return std::nullopt;
     std::tm parts{};
     // -1 marks a part not seen yet, so a missing one fails the range check at the end.
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
@@ -189,7 +224,8 @@
     };
     // Tokens are told apart mostly by shape, so one loop reads all three forms. "Sun, 06 Nov 1994
     // 08:49:37 GMT" gives day 6, month 10 (counted from 0), year 1994 and the time; the weekday
-    // and "GMT" match no month and are passed over.
+    // and "GMT" match no month and are passed over. An offset such as "-0500" is already cut off:
+    // here its sign would count as a separator and its digits as a number of the date.
     while (!text.empty()) {
         const size_t start = text.find_first_not_of(" ,-\t");
         if (start == std::string_view::npos) break;
@@ -231,8 +267,9 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the parts as UTC; mktime would apply the local time zone.
-    return static_cast<int64_t>(timegm(&parts));
+    // timegm reads the parts as UTC; mktime would apply the local time zone. Clocks east of UTC
+    // run ahead of it, so their positive offset is subtracted.
+    return static_cast<int64_t>(timegm(&parts)) - *zoneOffset;
 }
 
 std::string MediaTypeOf(std::string_view contentType) {
